Make DesktopSession::start() trustworthy when a session is started more than once, and quick when a desktop program dies. Today a start that follows a stop on the same object can report the window manager as up before the new one is ready. A window manager or tray host that exits during startup is also waited for up to the full ten seconds, and a tray seen after our tray host has exited still counts as ours. Starting again should give a fresh desktop and no old failure reason, and an early exit should fail promptly. Otherwise tests run against a desktop that is not there.

start() takes the existence of wm-ready as proof that openbox is up, because openbox runs the touch command once it is ready. The comment argues that a marker from another run cannot interfere, since the file lives in the session's own temporary folder. That holds between sessions, but not within one. The path comes from m_dir.filePath() with a fixed name, and nothing in these lines removes the file before openbox is launched again.

Take a session that is started, stopped and started again. In the second start(), wm-ready still exists from the first, so the predicate is true the first time qWaitFor evaluates it. The window manager wait ends at once, whatever the new openbox is doing. The tray check that follows may suffer too: Qt probably learns that the old tray has gone through display events, and a wait that succeeds immediately processes none. With the marker removed before the launch, the same second call waits until the new openbox has touched the file, and events are handled meanwhile.

The other weakness is that both waits look only at the sign of readiness and never at the process that should produce it. If openbox exits straight away, the marker never appears, yet start() polls for the whole 10000 milliseconds before it says that the window manager did not start. For trayer it can be worse. If trayer has already exited while some other tray is on the display, isSystemTrayAvailable() is true and start() returns true without a tray host of its own.

I put the shared rule in one helper, waitUntilUp(), which takes the process and the readiness predicate. It stops polling when the process is in the NotRunning state or the predicate holds, and it succeeds only if the process is still not NotRunning afterwards. For an openbox that exits at once, the wait now ends as soon as polling sees the state change, and the existing message is set. A slow but living openbox keeps its ten seconds. Checking the state straight after launch is safe, because a QProcess that has just been started is in the Starting state, not NotRunning.

Removing the marker alone would break one sequence. If start() is called twice with no stop() between, QProcess refuses to start a process that is already running. The old openbox would then never touch the file again, and the second call would time out where it succeeds today. So start() calls stop() before it launches anything. That makes the repeated call a real restart, and it also covers a first attempt that failed halfway and left one process alive. On a first start there should be nothing for stop() to do.

I considered giving each start() its own marker name instead of deleting the file. That would avoid the stale file, but it would need a counter and would still leave the running-process problem. I also clear m_why at that point, because otherwise why() would keep describing an earlier failure after a later start() has succeeded. The two failure texts stay as they are, since tests probably print them and they remain accurate for an early exit.

There is a limit to the tray check. If a foreign tray is already present and trayer is still alive when the wait looks, start() succeeds even if trayer exits a moment later. Refusing to start whenever a tray already exists would be stricter, but just after a restart Qt might still report the old tray, so that rule could reject a valid session. I prefer the narrower guarantee that a tray host known to have exited is never accepted.

A test should start a session, stop it, start it again and check that both starts succeed and that a tray icon can then be found, as the tray tests already do with trayIconOf(). A second case should call start() twice in a row and expect true both times. For an early exit, a stand-in openbox placed first on PATH that exits immediately should make start() return false well before ten seconds, with why() giving the window manager message.

@@ -1,8 +1,9 @@
 /*
  * Gives a test an openbox window manager and a trayer tray host on its display, plus helpers that
  * act on that display from outside the program. start() checks that the four tools are on PATH,
- * launches both desktop processes without the sanitizer preload, then waits up to ten seconds for
- * each to come up. stop(), which the destructor also runs, takes them down again. xdotool() and
+ * ends what an earlier start() left running, launches both desktop processes without the sanitizer
+ * preload, then waits for each to come up: ten seconds at most, and no longer once it has exited.
+ * stop(), which the destructor also runs, takes them down again. xdotool() and
  * trayIconOf() run short-lived tool processes and parse what they print. closeAsTheDesktopDoes()
  * injects a close through Qt's platform layer instead of calling close() on the widget.
  */
@@ -25,6 +26,19 @@
     environment.remove(QStringLiteral("LD_PRELOAD"));
     process->setProcessEnvironment(environment);
 }
+
+// Waits at most ten seconds until isReady() holds for a desktop process that was just started.
+// Gives up as soon as the process has exited, or could not be started at all: it can no longer
+// become ready then, and a sign of readiness seen on the display is not its own.
+template<typename Ready>
+bool waitUntilUp(const QProcess &process, Ready isReady)
+{
+    const auto hasExited = [&process] { return process.state() == QProcess::NotRunning; };
+    // qWaitFor keeps processing events while it polls, which is also how the QProcess notices
+    // that its program has exited.
+    const bool settled = QTest::qWaitFor([&] { return hasExited() || isReady(); }, 10000);
+    return settled && !hasExited();
+}
 } // namespace
 
 DesktopSession::~DesktopSession()
@@ -42,10 +56,16 @@
             return false;
         }
     }
+    // A repeated start() begins afresh: QProcess refuses to start a process that is still running,
+    // and the reason for an earlier failure no longer applies.
+    stop();
+    m_why.clear();
     // openbox runs its --startup command once it is ready, so the marker file appearing is the
     // readiness signal. The file lives in this session's own temporary folder, so a marker left by
-    // another run cannot stand in for it.
+    // another run cannot stand in for it. One left by an earlier start() of this session could, so
+    // it is removed before openbox is launched.
     const QString ready = m_dir.filePath(QStringLiteral("wm-ready"));
+    QFile::remove(ready);
     asDesktopTool(&m_windowManager);
     asDesktopTool(&m_trayHost);
     m_windowManager.start(QStringLiteral("openbox"),
@@ -54,14 +74,13 @@
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
                       QStringLiteral("--widthtype"), QStringLiteral("pixel"), QStringLiteral("--width"),
                       QStringLiteral("120"), QStringLiteral("--height"), QStringLiteral("24")});
-    // qWaitFor keeps processing events while it polls, for at most ten seconds.
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 10000)) {
+    if (!waitUntilUp(m_windowManager, [&] { return QFile::exists(ready); })) {
         m_why = QStringLiteral("the window manager did not start");
         return false;
     }
     // The tray host counts as up only once Qt sees a tray on the display, not merely once trayer
-    // has been launched.
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
+    // has been launched. A tray seen when trayer has already exited belongs to someone else.
+    if (!waitUntilUp(m_trayHost, [] { return QSystemTrayIcon::isSystemTrayAvailable(); })) {
         m_why = QStringLiteral("the tray host did not start");
         return false;
     }
